When the version history text departs from its block form, the test failure does not say whether the German or the English text is at fault, nor on which line. The rules of the form are also exercised only on the real texts, so a rule that quietly stopped working would go unnoticed. We want a failure to name the language and, for a fault in a particular line, the line number. We also want the checks proven on small sample texts, well formed and malformed. The real texts must stay held to the same rules as now.

ParseBlocks does two jobs at once. It turns the history text into a vector of Block, and it judges the form of that text through EXPECT macros placed between the parsing steps. The two jobs are bound together, because the only way the function can say that something is wrong is to fail whichever test is running.

The first consequence is a poor failure message. BlocksNewestFirstInBothLanguages calls ParseBlocks once with VersionHistoryText(1) and once with VersionHistoryText(2). A failed EXPECT inside the helper points at the same source line for both calls, and no message in the helper mentions the language. "not a version heading" and "not a change line" at least quote the offending line, but "a separator ends the text" and "a change before the first block" quote nothing.

The second consequence matters more. Because the helper fails the running test, I cannot pass it a deliberately broken text and expect it to object. The rules are therefore only ever seen accepting good input. If a slip in a condition made one of them accept anything, the real texts would still pass, and the check would have gone without a sign.

I want ParseBlocks to return what it finds wrong instead of asserting it. A small struct, Parsed, holds the blocks and a QStringList of problems. The caller then decides what a problem means: for the real texts the list has to be empty, and for a malformed sample it has to contain exactly the expected message.

There are smaller ways to get part of this. A SCOPED_TRACE around each call would add the language, but it would not make the rules testable. The gtest-spi macros can catch expected failures, but they would need another header and would tie the samples to the assertion machinery. Returning the problems as data solves both points with the types that the file already uses.

The conditions have to carry over exactly, since the real texts must not be judged more loosely. The final CR LF test is negated, and the comparison of the two counts changes from EXPECT_EQ to an inequality that records a problem. The change-line rule demands the "- " prefix and a size above 3, so its negation is a missing prefix or a size of at most 3. The flow stays as well: a separator with nothing after it still stops the loop, a failed heading still adds a block, and a bad line is still counted in the current block if there is one.

Problems tied to a line go through a small lambda that writes the line number counted from 1, the complaint and the text of the line. I use the arg overload that takes several strings at once, because it replaces all the places in one pass. A history line that happens to contain a percent sign and a digit then cannot be mistaken for another placeholder. The two checks on the whole text have no single line to point at, so their messages carry no number.

Take a text with a separator of ten dashes, "Version 1.0", "- A change" and a second separator of ten dashes, each line ending in CR LF. After the empty last item is removed there are four lines. At the second separator the present EXPECT_LT compares 4 with 4, fails with "a separator ends the text", and the loop breaks. The new code breaks at the same point, but it returns "line 4: a separator ends the text: ----------", which a test can compare and a person can look up.

For a heading without a separator before it, take a separator, "Version 1.1", "- A change", "Version 1.0" and "- Older change". The fourth line does not start with "- ", so today the running test fails with the text of that line but no position. With the new code the result is "line 4: not a change line: Version 1.0", and the last line is read as an ordinary change. One fault gives one problem here, which keeps the expected strings in the samples simple.

The malformed samples should cover each message that the reader can produce, with one fault per sample, and compare the whole problem text rather than search for a fragment. An exact comparison also catches a second, unwanted complaint. A bare line feed between two changes is a useful case: splitting on CR LF leaves both changes in one line that still begins with "- ", so only the count comparison can notice it. An empty change, "- " with nothing behind it, has size 2 and covers the length half of the change-line rule.

A well-formed sample is needed too, otherwise a reader that complains about everything would satisfy half of the tests. I give it three blocks: "Version 2.10 (3.4.2021)", a four-part version with the year first in its date, and "Version 2.9" without a date. It should come back with no problems, with the versions and dates split correctly, an empty date for the last block, and change counts of 2, 1 and 1. The sample also has a blank line between two of its blocks, and it uses separators of ten and of twelve dashes, so the shortest permitted separator is included.

In BlocksNewestFirstInBothLanguages I compare the problem text of each language with an empty string and attach the language name, then bind german and english to the block vectors. The comparisons after that can keep indexing those two names. These remain EXPECT checks, so a fault in the German text does not hide one in the English text. Only the tests change; the history functions keep their behaviour, and the sample expectations depend solely on the reader and not on what the real history contains.

@@ -1,4 +1,5 @@
-// The version history: its block form in both languages, and the headers.
+// The version history: its block form in both languages, the reader that checks this form, and
+// the headers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,17 +16,33 @@
     int changes = 0;
 };
 
-// Reads the text back as blocks; a line out of the form fails the test.
-std::vector<Block> ParseBlocks(const QString& text) {
+struct Parsed {
     std::vector<Block> blocks;
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    QStringList problems; // what is out of the form; empty for a good text
+};
+
+// The problems one per line, for comparing and for failure messages.
+std::string ProblemText(const Parsed& parsed) {
+    return parsed.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the text back as blocks. It does not fail the test itself: whatever is out of the form
+// goes into the problems, so that malformed samples can be tested as well.
+Parsed ParseBlocks(const QString& text) {
+    Parsed parsed;
+    std::vector<Block>& blocks = parsed.blocks;
+    if (!text.endsWith(QStringLiteral("\r\n"))) parsed.problems << QStringLiteral("the text does not end in CR LF");
     // Equal counts mean that each line feed belongs to a CR LF pair; a bare one would make the
     // left side larger.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    if (text.count(QLatin1Char('\n')) != text.count(QStringLiteral("\r\n"))) parsed.problems << QStringLiteral("a line feed without a carriage return");
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The final line break leaves an empty item after the split. Without removing it, a separator
     // at the very end would seem to have a line after it.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Line numbers count from 1, as an editor shows them.
+    const auto report = [&](int index, const QString& what) {
+        parsed.problems << QStringLiteral("line %1: %2: %3").arg(QString::number(index + 1), what, lines[index]);
+    };
     static const QRegularExpression separator(QStringLiteral("^-{10,}$"));
     // Two to four numeric parts, then an optional date, either year first or day.month.year.
     // "Version 2.10 (3.4.2021)" gives "2.10" and "3.4.2021"; without a date the second capture is
@@ -35,27 +52,65 @@
         const QString& line = lines[i];
         if (line.isEmpty()) continue; // blank lines between blocks
         if (separator.match(line).hasMatch()) {
-            EXPECT_LT(i + 1, lines.size()) << "a separator ends the text";
-            if (i + 1 >= lines.size()) break;
+            if (i + 1 >= lines.size()) {
+                report(i, QStringLiteral("a separator ends the text"));
+                break;
+            }
             // Takes the heading together with its separator. A heading without a separator before
             // it therefore reaches the change-line check below and fails there.
             const auto m = heading.match(lines[++i]);
-            EXPECT_TRUE(m.hasMatch()) << "not a version heading: " << lines[i].toStdString();
+            if (!m.hasMatch()) report(i, QStringLiteral("not a version heading"));
             // After a failed match the captures are empty, but the block is still added, so the
             // lines that follow are counted and checked too.
             blocks.push_back({m.captured(1), m.captured(2), 0});
             continue;
         }
-        EXPECT_TRUE(line.startsWith(QStringLiteral("- ")) && line.size() > 3) << "not a change line: " << line.toStdString();
-        EXPECT_FALSE(blocks.empty()) << "a change before the first block";
-        if (!blocks.empty()) ++blocks.back().changes;
+        if (!line.startsWith(QStringLiteral("- ")) || line.size() <= 3) report(i, QStringLiteral("not a change line"));
+        if (blocks.empty()) report(i, QStringLiteral("a change before the first block"));
+        else ++blocks.back().changes;
     }
-    return blocks;
+    return parsed;
+}
+
+TEST(VersionHistory, ReaderSplitsAWellFormedText) {
+    const Parsed parsed = ParseBlocks(QString::fromLatin1(
+        "----------\r\nVersion 2.10 (3.4.2021)\r\n- First change\r\n- Second change\r\n\r\n"
+        "------------\r\nVersion 2.9.0.1 (2020-12-31)\r\n- Older change\r\n"
+        "----------\r\nVersion 2.9\r\n- Oldest change\r\n"));
+    EXPECT_EQ(ProblemText(parsed), "");
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    EXPECT_EQ(parsed.blocks[0].version, QStringLiteral("2.10"));
+    EXPECT_EQ(parsed.blocks[0].date, QStringLiteral("3.4.2021"));
+    EXPECT_EQ(parsed.blocks[0].changes, 2);
+    EXPECT_EQ(parsed.blocks[1].version, QStringLiteral("2.9.0.1"));
+    EXPECT_EQ(parsed.blocks[1].date, QStringLiteral("2020-12-31"));
+    EXPECT_EQ(parsed.blocks[1].changes, 1);
+    EXPECT_EQ(parsed.blocks[2].version, QStringLiteral("2.9"));
+    EXPECT_TRUE(parsed.blocks[2].date.isEmpty());
+    EXPECT_EQ(parsed.blocks[2].changes, 1);
+}
+
+TEST(VersionHistory, ReaderNamesEachFault) {
+    // One fault per text, so each text gives exactly one problem.
+    const struct { const char* text; const char* problem; } cases[] = {
+        {"----------\r\nVersion 1.0\r\n- A change", "the text does not end in CR LF"},
+        {"----------\r\nVersion 1.0\r\n- A change\n- Another\r\n", "a line feed without a carriage return"},
+        {"----------\r\nVersion 1.0\r\n- A change\r\n----------\r\n", "line 4: a separator ends the text: ----------"},
+        {"----------\r\nVersion 1\r\n- A change\r\n", "line 2: not a version heading: Version 1"},
+        {"----------\r\nVersion 1.1\r\n- A change\r\nVersion 1.0\r\n- Older change\r\n", "line 4: not a change line: Version 1.0"},
+        {"----------\r\nVersion 1.0\r\n- \r\n", "line 3: not a change line: - "},
+        {"- A change\r\n", "line 1: a change before the first block: - A change"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProblemText(ParseBlocks(QString::fromLatin1(c.text))), c.problem);
 }
 
 TEST(VersionHistory, BlocksNewestFirstInBothLanguages) {
-    const auto german = ParseBlocks(VersionHistoryText(1));
-    const auto english = ParseBlocks(VersionHistoryText(2));
+    const Parsed germanParsed = ParseBlocks(VersionHistoryText(1));
+    const Parsed englishParsed = ParseBlocks(VersionHistoryText(2));
+    EXPECT_EQ(ProblemText(germanParsed), "") << "in the German text";
+    EXPECT_EQ(ProblemText(englishParsed), "") << "in the English text";
+    const auto& german = germanParsed.blocks;
+    const auto& english = englishParsed.blocks;
     ASSERT_GE(german.size(), 2u);
     // Has to stop the test on a mismatch, because the loop uses the German index for the English
     // blocks as well.
